The overlay in the render demo is placed with hand-picked pixel numbers that know nothing about the text they hold. A longer briefing, a larger coin balance or another button caption can run out of its background. The throttle label is fixed text that has to be kept in step with the bar by hand. The distances to the frame's edges also differ from corner to corner.

The briefing panel, coin pill and button should fit their text, the throttle label should agree with its bar, and the four corner blocks should share one margin. The demo should fail if those blocks overlap or cross that margin.

The overlay has four blocks: the briefing panel at the top left, the coin pill at the top right, the throttle gauge at the bottom left and the take-off button at the bottom right. Each of them is a set of literal rectangles, and in all but the button the text gets a second set of literals chosen to match the first. Nothing connects the two sets, so the picture is only right for the strings and font sizes somebody had in mind when picking the numbers.

The throttle gauge shows the problem most plainly, because its own comment admits it. The fill amount is 0.62f, the label is the string "THROTTLE 62%", and the comment says the label has to be changed along with the fill. If I set the fill to 0.4f today, the bar covers 144 of its 360 pixels while the label still claims 62%.

The briefing panel has a quieter version of the same fault. Its background ends at y 184, and the briefing text gets a box from y 94 to y 174 that is 390 wide. How many lines the sentence wraps to depends on the font, and no line of the overlay asks. If it takes three lines of 28 pixels, the text ends at 178, which is already past its own box, and a fourth line would end at 206, below the background.

The edges do not agree either. The panel and the pill start 28 pixels from the top, while the panel's left edge and the pill's right edge are 32 pixels from the sides. The bar ends 44 pixels above the bottom, and the button ends 34 above the bottom and 40 from the right. This is a picture made to be looked at, so uneven corners are a real flaw in it.

The renderer already offers what is needed. MeasureText takes the same text and TextStyle as DrawText, plus an optional maximum width, and returns the width and height of the laid-out text. So I can ask for the size first, build the background from it, and then draw the text into a box of that size. The alternative is to pick better literals, but that only moves the problem to the next change of wording.

Order matters here, because the background has to be drawn before the text yet depends on it. The styles and strings therefore have to exist before the first DrawQuad of the panel, the pill and the button. For the button this means the caption style moves ahead of the button's rectangle, and for the pill the number's style moves ahead of the pill. The drawing order itself stays background first and text last, with the coin and its ring in between for the pill.

For the briefing I keep the wrapping width fixed at 390 and let only the height follow the text. A panel that changed its width with the wording would be harder to judge by eye, and wrapped text needs some given width anyway. Both the measurement and the drawing use that same 390, so they should break lines at the same places. With a heading 45 pixels high and a briefing of 84, the briefing starts at 107 and the panel runs from 32 to 215, which leaves 24 pixels of padding below the last line.

The pill needs the opposite treatment, since a balance is a single line and its width varies. I keep its right edge on the margin and let it grow to the left, carrying the coin and the timer ring with it. Suppose a balance such as "1,234,567" measures 160 pixels. Today the number is right-aligned in a 148-pixel box ending at x 1228, so it would start at 1068 and run into the coin, which ends at 1074. With the measured width the pill is 252 wide and starts at 996, the coin ends at 1052, and the number still starts at 1068, 16 pixels clear of it.

The balance, the gauge label and the button caption are meant to stay on one line, so I turn wrapping off in their styles. This matters most for "TAKE OFF", which contains a space. A box that is only as wide as the measured text could otherwise break the line over a rounding difference. The button adds 44 pixels on each side of its caption and 16 above and below, and its corner radius becomes half of its height, so the ends stay round whatever the font reports.

Measured sizes are fractional in general, and a rectangle that begins on a fraction of a pixel probably gets softer edges than its neighbours. I round each measured size that feeds a layout up to a whole pixel. All the other distances are whole numbers, so every corner block then lands on whole pixels. It also makes the positions exact in float, which means a right edge computed as x plus width comes out at exactly W minus the margin.

For the throttle I introduce one value that feeds both the fill amount and the label. The percentage goes through std::lround rather than a plain cast, because a product such as throttle * 100 can land just under the whole number and truncation would then show one percent too little. With 0.62f the label still reads "THROTTLE 62%", and with 0.4f it reads "THROTTLE 40%" beside a bar filled to 144 pixels.

Since the fonts now decide how large the blocks become, a person looking at the image should not be the only safeguard. I add expectations that the panel, the pill, the whole gauge and the button each stay within the margin on every side and that no two of them intersect. The gauge has to count as label plus bar, so I keep one rectangle covering both. These are EXPECT checks rather than ASSERT ones, so a layout failure does not by itself end the test, and the drawing carries on to show what went wrong.

I expect these checks to hold comfortably. The left-hand blocks are 438 and 360 pixels wide in a 1280-pixel frame, and the pill and the button hold one short string each. In the vertical direction the briefing would need many more lines before it came near the gauge. What the checks pin down is the spacing, and I deliberately do not compare exact sizes, because those belong to the font files.

The picture does change slightly. The blocks shift to a common 32-pixel margin, the panel becomes 438 wide instead of 440 with a height that follows its text, and the pill and the button take the widths their strings need. The wording, the colours and the font sizes stay as they are.

@@ -138,33 +138,54 @@
     r.EndView();
 
     r.BeginOverlay();
+    // The four corner blocks keep one margin to the frame's edges, and backgrounds are sized from
+    // the text they hold. Measured sizes are rounded up so that edges stay on whole pixels.
+    const float margin = 32, pad = 24;
+    TextStyle title;
+    title.face = FontFace::Bold;
+    title.size = 38;
+    TextStyle body;
+    body.size = 21;
+    body.color = Rgba(0.86f, 0.91f, 1.0f, 1);
+    const std::string heading = "Level 5";
+    const std::string briefing =
+        "Take off, fly through the rings over the valley and land back on the runway.";
+    // Both strings wrap at this width, so only the panel's height depends on them.
+    const float textWidth = 390;
+    const float headingHeight = std::ceil(r.MeasureText(heading, title, textWidth).y);
+    const float briefingHeight = std::ceil(r.MeasureText(briefing, body, textWidth).y);
+    const float briefingTop = margin + pad + headingHeight + 6;
     Quad panel;
-    panel.rect = Rect{32, 28, 440, 156};
+    panel.rect = Rect{margin, margin, textWidth + 2 * pad, briefingTop + briefingHeight + pad - margin};
     panel.color = Rgba(0.08f, 0.12f, 0.2f, 0.72f);
     panel.cornerRadius = 22;
     r.DrawQuad(panel);
-    TextStyle title;
-    title.face = FontFace::Bold;
-    title.size = 38;
-    r.DrawText("Level 5", Rect{60, 44, 380, 50}, title);
-    TextStyle body;
-    body.size = 21;
-    body.color = Rgba(0.86f, 0.91f, 1.0f, 1);
-    r.DrawText("Take off, fly through the rings over the valley and land back on the runway.",
-               Rect{60, 94, 390, 80}, body);
-
-    // Coins, top right, with a radial timer ring.
+    r.DrawText(heading, Rect{margin + pad, margin + pad, textWidth, headingHeight}, title);
+    r.DrawText(briefing, Rect{margin + pad, briefingTop, textWidth, briefingHeight}, body);
+
+    // Coins, top right, with a radial timer ring. The right edge is fixed, so a longer number makes
+    // the pill grow to the left.
+    const std::string balance = "12,450";
+    TextStyle money = title;
+    money.size = 32;
+    money.alignH = AlignH::Right;
+    money.alignV = AlignV::Middle;
+    money.wrap = false;
+    const float balanceWidth = std::ceil(r.MeasureText(balance, money).x);
+    // 8 before the coin, 48 for the coin, 16 between it and the number.
+    const float balanceInset = 8 + 48 + 16;
     Quad coins = panel;
-    coins.rect = Rect{W - 262.0f, 28, 230, 64};
+    coins.rect = Rect{0, margin, balanceInset + balanceWidth + 20, 64};
+    coins.rect.x = W - margin - coins.rect.width;
     coins.cornerRadius = 32;
     r.DrawQuad(coins);
     Quad coin;
-    coin.rect = Rect{W - 254.0f, 36, 48, 48};
+    coin.rect = Rect{coins.rect.x + 8, coins.rect.y + 8, 48, 48};
     coin.cornerRadius = 24;
     coin.color = Hex(0xffc93c);
     r.DrawQuad(coin);
     Quad ring2 = coin;
-    ring2.rect = Rect{W - 250.0f, 40, 40, 40};
+    ring2.rect = Rect{coin.rect.x + 4, coin.rect.y + 4, 40, 40};
     ring2.color = Hex(0xd99a1e);
     ring2.outlineWidth = 4;
     ring2.fill = FillMethod::Radial360;
@@ -172,35 +193,52 @@
     // 0.7 of a full turn is 252 degrees, starting at the top.
     ring2.fillAmount = 0.7f;
     r.DrawQuad(ring2);
-    TextStyle money = title;
-    money.size = 32;
-    money.alignH = AlignH::Right;
-    money.alignV = AlignV::Middle;
-    r.DrawText("12,450", Rect{W - 200.0f, 28, 148, 64}, money);
+    r.DrawText(balance, Rect{coins.rect.x + balanceInset, coins.rect.y, balanceWidth, coins.rect.height},
+               money);
 
     // Throttle bar with a horizontal fill.
     Quad track;
-    track.rect = Rect{32, H - 70.0f, 360, 26};
+    track.rect = Rect{margin, H - margin - 26, 360, 26};
     track.cornerRadius = 13;
     track.color = Rgba(0.08f, 0.12f, 0.2f, 0.6f);
     r.DrawQuad(track);
     Quad fill = track;
     fill.color = Hex(0x5ad17a);
     fill.fill = FillMethod::Horizontal;
-    // 0.62 of the 360 width covers about 223; the label below is fixed text and has to be changed
-    // along with it.
-    fill.fillAmount = 0.62f;
+    // The bar and the label above it both show this value; 0.62 of the 360 width covers about 223.
+    const float throttle = 0.62f;
+    fill.fillAmount = throttle;
     r.DrawQuad(fill);
     TextStyle small = body;
     small.size = 18;
     small.color = Rgba(1);
     small.effect = TextEffect::Shadow;
-    r.DrawText("THROTTLE 62%", Rect{32, H - 104.0f, 360, 30}, small);
+    small.wrap = false;
+    const std::string throttleText = "THROTTLE " + std::to_string(std::lround(throttle * 100)) + "%";
+    const float labelHeight = std::ceil(r.MeasureText(throttleText, small).y);
+    // Label and bar together, with a gap of 6 between them.
+    Rect gauge = track.rect;
+    gauge.y -= labelHeight + 6;
+    gauge.height += labelHeight + 6;
+    r.DrawText(throttleText, Rect{gauge.x, gauge.y, gauge.width, labelHeight}, small);
 
     // Take-off button, bottom right, text outlined so it reads over the sky too.
+    const std::string caption = "TAKE OFF";
+    TextStyle cta = title;
+    cta.size = 34;
+    cta.alignH = AlignH::Center;
+    cta.alignV = AlignV::Middle;
+    cta.wrap = false;
+    cta.effect = TextEffect::Outline;
+    cta.effectColor = Rgba(0.45f, 0.15f, 0.02f, 0.9f);
+    const glm::vec2 captionSize = glm::ceil(r.MeasureText(caption, cta));
     Quad button;
-    button.rect = Rect{W - 300.0f, H - 110.0f, 260, 76};
-    button.cornerRadius = 38;
+    button.rect.width = captionSize.x + 2 * 44;
+    button.rect.height = captionSize.y + 2 * 16;
+    button.rect.x = W - margin - button.rect.width;
+    button.rect.y = H - margin - button.rect.height;
+    // Half the height keeps the ends round.
+    button.cornerRadius = button.rect.height / 2;
     button.color = Hex(0xff7a3d);
     r.DrawQuad(button);
     // Copies the button's rect and corners so the border follows its edge, and is drawn second so
@@ -209,13 +247,20 @@
     rim.color = Rgba(1, 1, 1, 0.85f);
     rim.outlineWidth = 3;
     r.DrawQuad(rim);
-    TextStyle cta = title;
-    cta.size = 34;
-    cta.alignH = AlignH::Center;
-    cta.alignV = AlignV::Middle;
-    cta.effect = TextEffect::Outline;
-    cta.effectColor = Rgba(0.45f, 0.15f, 0.02f, 0.9f);
-    r.DrawText("TAKE OFF", button.rect, cta);
+    r.DrawText(caption, button.rect, cta);
+    // The fonts decide how large the blocks get, so check that they stay inside the margin and
+    // clear of each other.
+    const Rect blocks[] = {panel.rect, coins.rect, gauge, button.rect};
+    for (const Rect& a : blocks) {
+        EXPECT_GE(a.x, margin);
+        EXPECT_GE(a.y, margin);
+        EXPECT_LE(a.Right(), W - margin);
+        EXPECT_LE(a.Bottom(), H - margin);
+        for (const Rect& b : blocks) {
+            if (&a == &b) continue;
+            EXPECT_TRUE(a.Intersect(b).Empty());
+        }
+    }
     r.EndOverlay();
     r.EndFrame();
 
